XmlWriter is meant for streaming: the caller takes the text gathered in its buffer and hands it on in pieces while elements are still open. The table cases in the writer tests leave everything in the buffer and look at it once, at the end. A writer that came to depend on text already taken away would still pass them. Each table case should also be checked with the buffer emptied repeatedly along the way, including between a start tag and its attributes, and must give the same XML. The existing cases, their names and their expected results stay.

Each row of the table holds one function, `write`, and the test body calls it on a fresh `XmlWriter` and then compares `x.out` with the expected XML. Because all the calls of a case sit inside that one function, the test body gets control back only when the document is complete. It therefore sees the buffer exactly once, with everything still in it.

That is not how the writer is meant to be used. Its header describes `out` as text that is written and not yet handed on, and says that the caller hands the buffer on in pieces. What has to survive a hand-over is kept beside the buffer: `open` holds the names of the open elements, and `startTagOpen` says whether the innermost start tag still takes attributes. If somebody later replaced that flag with a look at the last character of `out`, the current cases could still pass, while a streaming caller would get broken XML.

The cause of the gap is the shape of the case, not a shortage of rows. As long as a case is one opaque function, nothing outside it can empty the buffer halfway. I could write a few separate tests that clear `out` by hand, but they would repeat calls and expected strings from the table, and a new row would not be covered by them. If I make a case a list of steps, the same row can be run in both ways, and a later row gets both checks without further work.

A step is a `std::function<void(XmlWriter&)>`, the type that `write` already has. `XmlClose` and `XmlCloseAll` take only the writer, so they can stand in the list as they are. The calls with arguments need small helpers that bind them: `Open`, `Attribute`, `Empty` and `Text`. Two of these keep a `std::string_view`, which is safe because the table passes string literals. The control character case still needs its explicit length of 10, since the literal contains a zero byte that would otherwise end the text early.

`Output` keeps its name and its comparison, and only loops over the steps instead of calling one function. The second test appends `x.out` to a string of its own after every step, clears `x.out`, and compares the collected string with the same expected XML. I empty the buffer after every step rather than at some chosen size, because that covers each boundary between two steps and needs no threshold to be picked.

`AttributeValueEscaped` shows the difference well. Today `x.out` is read once and holds `<e v="&quot;&lt;&amp;&gt;"/>`. With the buffer taken after every step, the pieces are probably `<e`, then ` v="&quot;&lt;&amp;&gt;"`, then `/>`. At the second and third step the writer starts with an empty `out`, so it can only know from its own state that the start tag is still open. `EmptyTextKeepsTheStartTagOpen` goes one step further, because the empty text contributes nothing and the attribute that follows must still land inside the tag.

The case that puts a start tag in later needs care. `XmlContentOffset` returns a position in the buffer, so that position is worthless once the buffer has been emptied. Taking the offset, writing `note` and calling `XmlOpenAt` must therefore remain one step, and I say so in a comment there. Opening `body` before it, and the close, the text and the final `XmlCloseAll` after it, can be steps of their own.

This split makes the case stricter. In the run without hand-overs the offset is 6, just after `<body>`. In the other run `<body` has probably already been taken, so ending the start tag writes a single `>` and the offset is 1. The `p` tag has to go in at that place, and the collected text must still be `<body><p style="P1" level="2"><note>n</note> after</p></body>`. An offset counted from the start of the document instead of the start of the buffer would fail here.

I compare only the collected text and not the individual pieces. Where one piece ends and the next begins is up to the writer: it may write the `>` of a start tag at once or with the next content, as long as the whole is right. Pinning the pieces would tie the tests to a detail that the header does not promise. The two comments that describe what the tests cover also have to mention the hand-over, since otherwise they would describe only half of what runs.

@@ -1,22 +1,36 @@
 // The streamed XML writer: escaping, dropped control characters, empty and
-// nested elements, a start tag put in later, and UTF-8 encoding.
+// nested elements, a start tag put in later, a buffer handed on in pieces, and
+// UTF-8 encoding.
 #include "writer/odt/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs small sequences of XmlWriter calls, each on a fresh writer, and compares the text gathered
-// in out with the exact XML expected. The cases are rows of a table, each with a name, the calls
-// and the result, so a new one needs no new test body. UTF-8 encoding is checked by itself at the
-// end.
+// Runs small sequences of XmlWriter calls, each on a fresh writer, and compares the text written
+// with the exact XML expected: once left in out to the end, once taken from it after every step.
+// The cases are rows of a table, each with a name, the steps and the result, so a new one needs no
+// new test body. UTF-8 encoding is checked by itself at the end.
+using XmlStep = std::function<void(XmlWriter&)>;
+
 struct XmlCase {
   const char* name;
-  std::function<void(XmlWriter&)> write;
+  std::vector<XmlStep> steps;
   const char* xml;
 };
+
+// The calls that take arguments, as steps; XmlClose and XmlCloseAll are steps as they stand. Pass
+// literals only, since the steps keep views of them.
+XmlStep Open(const char* name) { return [=](XmlWriter& x) { XmlOpen(x, name); }; }
+XmlStep Attribute(const char* name, std::string_view value) {
+  return [=](XmlWriter& x) { XmlAttribute(x, name, value); };
+}
+XmlStep Empty(const char* name) { return [=](XmlWriter& x) { XmlEmpty(x, name); }; }
+XmlStep Text(std::string_view utf8) { return [=](XmlWriter& x) { XmlText(x, utf8); }; }
 
 // GoogleTest finds this by overload lookup and prints the name in place of the raw bytes of the
 // case.
@@ -26,8 +40,21 @@
 
 TEST_P(XmlWriting, Output) {
   XmlWriter x;
-  GetParam().write(x);
+  for (const XmlStep& step : GetParam().steps) step(x);
   EXPECT_EQ(x.out, GetParam().xml);
+}
+
+// A streaming caller empties out while elements, and even a start tag, are still open. The writer
+// must go on from its own state and not from text that is already gone.
+TEST_P(XmlWriting, SameWhenHandedOnAfterEveryStep) {
+  XmlWriter x;
+  std::string handedOn;
+  for (const XmlStep& step : GetParam().steps) {
+    step(x);
+    handedOn += x.out;
+    x.out.clear();
+  }
+  EXPECT_EQ(handedOn, GetParam().xml);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -35,23 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlWriting,
     testing::Values(
-        XmlCase{"MarkupCharactersEscaped", [](XmlWriter& x) { XmlOpen(x, "p"), XmlText(x, "a<b>&\"c\" ]]>"), XmlClose(x); },
+        XmlCase{"MarkupCharactersEscaped", {Open("p"), Text("a<b>&\"c\" ]]>"), XmlClose},
                 "<p>a&lt;b&gt;&amp;&quot;c&quot; ]]&gt;</p>"},
         XmlCase{"ControlCharactersDroppedTabAndLineEndsKept",
-                [](XmlWriter& x) { XmlOpen(x, "p"), XmlText(x, std::string_view("\x01" "a\x0B\tb\x00\r\nc\x1F", 10)), XmlClose(x); },
+                {Open("p"), Text(std::string_view("\x01" "a\x0B\tb\x00\r\nc\x1F", 10)), XmlClose},
                 "<p>a\tb\r\nc</p>"},
         XmlCase{"AttributeValueEscaped",
-                [](XmlWriter& x) { XmlOpen(x, "e"), XmlAttribute(x, "v", "\"<&>\x02"), XmlClose(x); },
+                {Open("e"), Attribute("v", "\"<&>\x02"), XmlClose},
                 "<e v=\"&quot;&lt;&amp;&gt;\"/>"},
         XmlCase{"EmptyAndNestedElements",
-                [](XmlWriter& x) { XmlOpen(x, "a"), XmlEmpty(x, "b"), XmlOpen(x, "c"), XmlText(x, "t"), XmlCloseAll(x); },
+                {Open("a"), Empty("b"), Open("c"), Text("t"), XmlCloseAll},
                 "<a><b/><c>t</c></a>"},
         XmlCase{"EmptyTextKeepsTheStartTagOpen",
-                [](XmlWriter& x) { XmlOpen(x, "a"), XmlText(x, ""), XmlAttribute(x, "k", "v"), XmlClose(x); },
+                {Open("a"), Text(""), Attribute("k", "v"), XmlClose},
                 "<a k=\"v\"/>"},
         XmlCase{"StartTagPutInAroundWhatFollowsIt",
-                [](XmlWriter& x) {
-                  XmlOpen(x, "body");
+                {Open("body"), [](XmlWriter& x) {
+                  // All one step: the place is an offset into out, so out must not be handed on
+                  // before the place is used.
                   // Place and depth are taken while only body is open. The p put in there later
                   // therefore encloses note, and the one XmlClose after it ends note, leaving "
                   // after" inside p.
@@ -59,8 +87,7 @@
                   std::size_t depth = x.open.size();
                   XmlOpen(x, "note"), XmlText(x, "n");
                   XmlOpenAt(x, at, depth, "p", {{"style", "P1"}, {"level", "2"}});
-                  XmlClose(x), XmlText(x, " after"), XmlCloseAll(x);
-                },
+                }, XmlClose, Text(" after"), XmlCloseAll},
                 "<body><p style=\"P1\" level=\"2\"><note>n</note> after</p></body>"}),
     [](const testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
